When a structure cannot register its members, reading it returns the right code but adds nothing to the parse context's error text, so GetError() can stay null. A caller who logs that text gets no explanation of the failure. The text should name the class whose members could not be registered, and say when the cause is missing support or lack of memory. Result codes and the cursor must stay as they are.

CKeloHesClass::Deserialize calls EnsureMembers before it looks at the input, and on a non-zero result it passes the code straight up. Nothing on that path touches the parse context. The interface of CKeloHesObject promises a result code with the reason added to the error text, and this early return does not keep that promise. The failure is also the hardest kind to guess from outside, because the input may be perfectly good while the fault lies in the class or in the allocator.

Take a class demo.Crate that does not override HashMembers, read with a fresh parse context. At present Deserialize returns KELO_E_NOT_SUPPORTED, GetErrorLength() is 0 and GetError() is null. With the change the code is the same and the text is: Cannot register the members of class "demo.Crate": registration is not supported. If HashMembers returns KELO_E_NO_MEMORY instead, the ending becomes ": out of memory". For any other code the text stops after the quoted class name, because an override may return whatever it likes and I do not want to invent a cause for it.

I add the text in Deserialize and not in EnsureMembers. EnsureMembers has no parse context, and Serialize calls it too, where there is no error text to write to. The class name goes through AppendClassNameToError, so it is quoted the way the other clauses quote it. The fixed messages probably belong in the shared failure table behind Add, but that table lives outside this file, so I use AddToError with literals. The wording for each cause sits in a small helper, AddRegistrationCause, next to AddTypeName, which keeps Deserialize short. I pass KELO_NO_LAST_CHARS on purpose: the last bytes read have no part in this failure, and showing them would point the reader at the wrong place.

One visible consequence concerns nested structures. The member reader opens its clause with "Error deserializing" when the error text is still empty and with ". This happens in" otherwise. A failed registration inside a member now supplies the innermost message, so the enclosing clause follows it as it does for other failures. When memory is short, the text itself may fail to grow. AddToError then leaves the text as it was, and I ignore its result, so the caller still receives the code from EnsureMembers. The cursor does not move, because the return still happens before StartDeserialize.

A test should read a class without HashMembers and check the code, the exact text and that GetNumExtracted() is still 0. A second case should have HashMembers return KELO_E_NO_MEMORY, and a third should return some other code and expect no cause after the class name. Placing such a class as a member of another structure would pin down how the clauses join. I still have to check whether any existing test expects an empty text after a failed registration.

@@ -37,6 +37,18 @@
     Add(parse, kelo_detail::kFailTypeDot);
   }
   AddBytes(parse, cls.Data(), cls.Length());
+}
+
+// Why the members of a class could not be registered, as far as the code tells it; nothing for a
+// code that HashMembers chose for a reason of its own. No window of last characters follows: the
+// input has no part in this failure.
+void AddRegistrationCause(int code, CKeloInputParse& parse) {
+  const char* cause = nullptr;
+  if (code == KELO_E_NOT_SUPPORTED)
+    cause = ": registration is not supported";
+  else if (code == KELO_E_NO_MEMORY)
+    cause = ": out of memory";
+  if (cause) parse.AddToError(cause, KELO_NO_LAST_CHARS);
 }
 
 // The registry as rows: one per node, in registration order. Whether SetNull changes a member is
@@ -239,7 +251,13 @@
 }
 
 int CKeloHesClass::Deserialize(CKeloInputParse& parse) {
-  if (int rc = EnsureMembers(); rc != 0) return rc;
+  if (int rc = EnsureMembers(); rc != 0) {
+    // Nothing was read yet: the text names the class, as the fault is its own and not the input's.
+    parse.AddToError("Cannot register the members of ", KELO_NO_LAST_CHARS);
+    AppendClassNameToError(parse);
+    AddRegistrationCause(rc, parse);
+    return rc;
+  }
   if (int rc = StartDeserialize(parse); rc != 0) return rc;
   if (m_null) return KELO_OK;
   return MapEngine::Read(*this, parse, RegistryRows{m_head, m_uniqueNames});
